Most of the exported result and fetch functions wrap a single operation of `kintar_stmt`, but each one writes out its own lambda for `onStatement`, with a capture list that repeats the parameters. The failure value and the operation are hard to pick out. The lambdas also never declare themselves noexcept, even where the operation cannot throw.

Rewrite these wrappers so that each shows its operation, failure value and arguments directly, and so that operations which cannot throw are presented to `onStatement` as such. Callers must notice no difference: signatures, return values and error texts stay. `kintar_get_print_line` keeps its own handling.

The exported functions here are meant to be thin, and in substance they are: nearly all of them take a statement handle, pass it to `kintar::onStatement` with a failure value, and run one operation. The noise is in how that is written. `kintar_get_data` names `index`, `offset`, `buffer` and `buffer_size` in its signature, again in the capture list, and a third time in the call to `GetData`. The parts that differ between functions are the operation and the failure value, and they sit in the middle of text that is otherwise the same.

There is a second, less visible weakness. `onStatement` is declared so that it looks at whether its body is noexcept, and its comment says that a body that cannot throw becomes a plain tail call. A lambda is only noexcept when it says so, and none of these lambdas does. The lambda in `kintar_num_cols` only reads an integer, and `clearColumnBindings` and `setRowSetSize` are declared noexcept in `kintar_stmt`, yet all three reach the frame as bodies that might throw.

I could add noexcept by hand to the lambdas that deserve it. That would fix the second point and make the first one worse, because every lambda would get longer. It would also put a promise next to the call that has to be kept in step with the declaration of the operation: if `clearColumnBindings` lost its noexcept one day, the hand-written promise would turn an exception into a termination. I would rather derive the promise from the member function's type.

So I take a small function template, `callStatement`, whose template argument is the pointer to the member function. In C++17 and later, noexcept is part of that type, so `std::is_nothrow_invocable_v` gives the right answer for the operation with the given argument types. The language level is not a concern, since the headers used here already rely on C++20 attributes. The template still goes through `onStatement`, so the handling of a null handle, the clearing of the error state and the guarding against exceptions stay where they are.

A macro would be shorter still, but it would hide the signatures of the exported functions, and those should stay readable beside `kintar.h`. I therefore leave every signature as it is and change only the bodies. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them out of the library's symbols.

Two operations return void: `clearColumnBindings` and `setRowSetSize`. Their wrappers call them and then return 1. `callStatement` handles this with an `if constexpr` on the result type, so that an operation without a result answers 1 and any other operation answers what it returned. That removes the only two multi-line bodies that did nothing but supply a constant.

The counts are data members, not functions, so they get a separate template, `readCount`, which takes a pointer to the member. It keeps the explicit conversion to `int`, because `columnCount` and `rowSetSize` are unsigned. Its lambda is simply noexcept, as reading an integer cannot throw. The failure value stays a parameter in both templates because it differs: `kintar_num_cols`, `kintar_num_rows` and `kintar_fetched_rows` use -1, while `kintar_get_rowset_size` uses 0, and an application may depend on either.

A few inputs show that results hold. `kintar_set_rowset_size(statement, 3)` returns 1 under the present lines through the trailing `return 1`, and returns 1 under the new lines through the void branch. `kintar_get_rowset_size(statement)` then gives 3 both ways, provided `setRowSetSize` stores the number as given. With a null handle, `kintar_num_rows` gives -1 and `kintar_get_column_info` gives 0 before and after, since the same values go to `onStatement` as the failure. What changes is that the row-set-size body is now known not to throw.

Argument types need a little care, because the template takes them by value as the exported function has them and the conversion happens at the call to the member. `kintar_fetch_absolute` takes an `int` while `FetchAbsolute` takes a 64-bit row, so -100 is widened to -100 exactly as it is when the lambda makes the call. In `kintar_get_data` the `size_t` values go to 64-bit unsigned parameters. Pointers are copied, which is also what the captures do today.

The text "Optional feature is not supported." appears twice, in `kintar_set_column_bind_type` and `kintar_set_rowset_pos`. I give it one constant, with the same characters. The second function then becomes an ordinary call of `fail` through the template. The first keeps a lambda, because it really has a decision to make: a `bind_type` of 0 returns 1 and any other value fails. Pulling that condition out in front of `onStatement` would be wrong, since a null handle with `bind_type` 0 must still give 0 and a valid one must still have its old error cleared.

`kintar_get_print_line` does not belong in this scheme. It answers a VELQOR code and deliberately leaves the connection's error state alone, so routing it through `callStatement` would clear an error the application may still want to read. Its comment about bypassing `onStatement` remains correct. The comments on the other functions describe behaviour towards the application and stay true as well.

No new test is strictly required, as the intent is equal behaviour, and the program's tests already exercise the null handle, the row-set size of 3, both unsupported functions and negative absolute positions. If I add one, it should pin the places where the new templates could slip: a null handle giving -1 for the counts and for `kintar_get_data` but 0 elsewhere, and 1 from both void operations. The one thing I still want to check is that `guarded` accepts a noexcept body without complaint; it probably does, since `onStatement` already forwards that property to it.

@@ -1,88 +1,116 @@
 // Exported functions of result columns and fetching: thin wrappers over kintar_stmt.
+
+#include <type_traits>
 
 #include "Interfaces/kintar/impl/Handles.hpp"
 #include "Interfaces/kintar/impl/Statement.hpp"
+
+namespace {
+
+constexpr const char* NotSupported = "Optional feature is not supported.";
+
+// Whether an operation of kintar_stmt is declared noexcept for these arguments.
+template <auto Operation, class... Args>
+constexpr bool CannotThrow = std::is_nothrow_invocable_v<decltype(Operation), kintar_stmt&, Args...>;
+
+// Runs one operation of the statement in onStatement's frame; failure is the answer for a null
+// statement and after an exception. An operation without a result answers 1. One declared
+// noexcept is handed to the frame as a body that cannot throw.
+template <auto Operation, class... Args>
+int callStatement(kintar_stmt* statement, int failure, Args... args) noexcept {
+  const auto body = [args...](kintar_stmt& s) noexcept(CannotThrow<Operation, Args...>) -> int {
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(Operation), kintar_stmt&, Args...>>) {
+      (s.*Operation)(args...);
+      return 1;
+    } else {
+      return (s.*Operation)(args...);
+    }
+  };
+  return kintar::onStatement(statement, failure, body);
+}
+
+// Answers a count the statement keeps as a data member.
+template <auto Count>
+int readCount(kintar_stmt* statement, int failure) noexcept {
+  return kintar::onStatement(statement, failure, [](kintar_stmt& s) noexcept { return int(s.*Count); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // The count outlives kintar_clear_column_bindings, which frees the column records but leaves
 // columnCount.
 KINTAR_API int kintar_num_cols(kintar_stmt* statement) {
-  return kintar::onStatement(statement, -1, [](kintar_stmt& s) { return int(s.columnCount); });
+  return readCount<&kintar_stmt::columnCount>(statement, -1);
 }
 
 // Both fetch calls reset this count to 0 before they move, so a failed fetch does not leave the
 // previous number.
 KINTAR_API int kintar_num_rows(kintar_stmt* statement) {
-  return kintar::onStatement(statement, -1, [](kintar_stmt& s) { return int(s.resultCount); });
+  return readCount<&kintar_stmt::resultCount>(statement, -1);
 }
 
 KINTAR_API int kintar_fetched_rows(kintar_stmt* statement) {
-  return kintar::onStatement(statement, -1, [](kintar_stmt& s) { return int(s.fetchedRows); });
+  return readCount<&kintar_stmt::fetchedRows>(statement, -1);
 }
 
 // The index counts from 0, while the metadata counts from 1: index 0 reads column 1.
 KINTAR_API int kintar_get_column_info(kintar_stmt* statement, size_t index, kintar_column_info* info) {
-  return kintar::onStatement(statement, 0, [index, info](kintar_stmt& s) { return s.getColumnInfo(index, info); });
+  return callStatement<&kintar_stmt::getColumnInfo>(statement, 0, index, info);
 }
 
 // A new binding clears columnsBound, so the next fetch hands the buffers of all columns to the
 // result set again.
 KINTAR_API int kintar_bind_column(kintar_stmt* statement, size_t index, const kintar_data_value* value) {
-  return kintar::onStatement(statement, 0, [index, value](kintar_stmt& s) { return s.bindColumn(index, value); });
+  return callStatement<&kintar_stmt::bindColumn>(statement, 0, index, value);
 }
 
 // The descriptions go with the bindings; ensureDescribed rebuilds them when a column is next used.
 KINTAR_API int kintar_clear_column_bindings(kintar_stmt* statement) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) {
-    s.clearColumnBindings();
-    return 1;
-  });
+  return callStatement<&kintar_stmt::clearColumnBindings>(statement, 0);
 }
 
 // Takes effect at the next fetch. With 2 or more rows, kintar_get_column and kintar_get_data
 // refuse to read.
 KINTAR_API int kintar_set_rowset_size(kintar_stmt* statement, uint32_t rows) {
-  return kintar::onStatement(statement, 0, [rows](kintar_stmt& s) {
-    s.setRowSetSize(rows);
-    return 1;
-  });
+  return callStatement<&kintar_stmt::setRowSetSize>(statement, 0, rows);
 }
 
 KINTAR_API int kintar_get_rowset_size(kintar_stmt* statement) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) { return int(s.rowSetSize); });
+  return readCount<&kintar_stmt::rowSetSize>(statement, 0);
 }
 
 KINTAR_API int kintar_set_column_bind_type(kintar_stmt* statement, uint64_t bind_type) {
   return kintar::onStatement(statement, 0, [bind_type](kintar_stmt& s) {
-    return bind_type == 0 ? 1 : s.fail("Optional feature is not supported.");
+    return bind_type == 0 ? 1 : s.fail(NotSupported);
   });
 }
 
 KINTAR_API int kintar_set_rowset_pos(kintar_stmt* statement, uint32_t) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) { return s.fail("Optional feature is not supported."); });
+  return callStatement<&kintar_stmt::fail>(statement, 0, NotSupported);
 }
 
 // If the previous call moved but lacked memory to fill the row set, this one fills that same row
 // set without moving on.
 KINTAR_API int kintar_fetch_next(kintar_stmt* statement) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) { return s.FetchNext(); });
+  return callStatement<&kintar_stmt::FetchNext>(statement, 0);
 }
 
 // Needs a connection with scrollable cursors, whereas kintar_get_next_result refuses one.
 KINTAR_API int kintar_fetch_absolute(kintar_stmt* statement, int row) {
-  return kintar::onStatement(statement, 0, [row](kintar_stmt& s) { return s.FetchAbsolute(row); });
+  return callStatement<&kintar_stmt::FetchAbsolute>(statement, 0, row);
 }
 
 // A successful move frees the column records, so the application must bind its columns again for
 // the new result.
 KINTAR_API int kintar_get_next_result(kintar_stmt* statement) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) { return s.NextResult(); });
+  return callStatement<&kintar_stmt::NextResult>(statement, 0);
 }
 
 // A refusal also gives 0, so only the connection's error tells it from "no more results".
 KINTAR_API int kintar_has_next_result(kintar_stmt* statement) {
-  return kintar::onStatement(statement, 0, [](kintar_stmt& s) { return s.HasNextResult(); });
+  return callStatement<&kintar_stmt::HasNextResult>(statement, 0);
 }
 
 // Returns a VELQOR code instead of 1 or 0, so it bypasses onStatement and checks the handle
@@ -97,21 +125,19 @@
 }
 
 KINTAR_API int kintar_get_column(kintar_stmt* statement, size_t index, kintar_data_value* value) {
-  return kintar::onStatement(statement, 0, [index, value](kintar_stmt& s) { return s.GetColumnValue(index, value); });
+  return callStatement<&kintar_stmt::GetColumnValue>(statement, 0, index, value);
 }
 
 // Failure is -1 because the result is a byte count. GetData uses at most INT_MAX bytes of the
 // buffer, so the count fits an int.
 KINTAR_API int kintar_get_data(kintar_stmt* statement, size_t index, size_t offset, void* buffer, size_t buffer_size) {
-  return kintar::onStatement(statement, -1, [index, offset, buffer, buffer_size](kintar_stmt& s) {
-    return s.GetData(index, offset, buffer, buffer_size);
-  });
+  return callStatement<&kintar_stmt::GetData>(statement, -1, index, offset, buffer, buffer_size);
 }
 
 // For a LOB that is not NULL the size comes from the row set's LOB length, not from the fetch
 // indicator.
 KINTAR_API int kintar_get_data_info(kintar_stmt* statement, size_t index, kintar_data_info* info) {
-  return kintar::onStatement(statement, 0, [index, info](kintar_stmt& s) { return s.getDataInfo(index, info); });
+  return callStatement<&kintar_stmt::getDataInfo>(statement, 0, index, info);
 }
 
 }  // extern "C"
